The HeldIndex tests check which identities are held and where, but they never make room ahead of an import and never look at the memory the index reports. If making room changed an answer or fell short, or a clear or the release of a whole run kept its memory, these tests would still pass. Avoiding those costs is why the index exists for large imports. Please cover it: the random comparison should also run with room made beforehand, and the reported bytes should be checked for consecutive numbers, a run released whole, numbers far apart and a cleared index.

The random comparison holds identities, looks them up, releases them and compares every answer with a std::unordered_map. That pins down find, emplace, erase and size. It says nothing about the two other things HeldIndex offers: reserve, which makes room for identities that follow the run, and bytes, which reports what the index holds in memory. Neither is called in the test as it stands, so a mistake in either goes unnoticed.

Those two matter because the index is meant for imports with hundreds of thousands of rows. The header promises that a clear gives the memory back and that numbers far from the run go to a hash map instead of stretching the array. An index that broke these promises would still answer every lookup correctly, so comparing answers with a standard map cannot catch it. The checks have to look at bytes itself.

For reserve, the first question is whether it can change an answer. The comparison loop already asks that kind of question well, so I prefer to give Case one more field, reserved, than to write a second loop. It defaults to 0, so the existing entries keep their three initialisers, and a reserve of 0 asks for nothing. After the call I assert that the index is still empty, since room is not a held identity.

Three of the numberings get a second entry with room made. The import is the intended use, where the room matches the numbers exactly. The numbers with gaps are 7 apart, so 500 identities span 3494 entries and the run must outgrow a room of 500. The numbers far apart leave nearly all of their room unused. These are an exact fit, too little room and too much room, and the answers have to match the map in all three.

The clear inside the loop is reached only when action gives 8 on a step that is a multiple of 500, so a given case may see very few clears, or even none. I assert there that bytes is 0 and then reserve again, so that the index goes on under the same conditions as at the start. Because that branch depends on the random draw, I also want one clear that always happens. It belongs at the end of each case, after the last identity has been held again at place 3.

That final clear checks more than an empty count. Erasing from the hash map does not shrink its table, so after every identity has been released the index may still report bytes in the cases that used the map. This is how the code is written, and I do not want to assert otherwise. Only after clear do I expect 0, together with an empty index that no longer finds the identity just held.

Whether the room is sufficient needs a test of its own, because the random loop mixes holds and releases. I take 2000 consecutive numbers from 1, reserve 1000, note bytes, and hold the first 1000. The run is an array indexed from the first number, so number 1 lands at offset 0 and number 1000 at offset 999. Nothing has to be reallocated, and bytes must equal the noted figure.

Then I reserve another 1000 and hold the rest. This second half is the interesting one, since reserve counts from the end of the run. Suppose it passed n straight to the vector: with a capacity of 1000 already there, the second call would do nothing, and number 1001 would force the array to grow. The present tests would pass, because every place would still be right. With the new check, bytes after the second thousand would differ from the figure taken after the second reserve, and the test would fail.

For release, I hold the numbers 100 to 399 and erase all but the last. The index must still find 399 at place 299 and report some memory, because one entry keeps the run alive. Erasing 399 then has to bring bytes to 0. That figure is safe here because consecutive numbers never touch the hash map. Holding 399 again starts a new run at that number, so 100 now lies before it and must be kept outside the run. Both have to be found at their new places, 1 and 2.

Numbers far apart are the opposite risk. With 5, 1'000'008 and 2'000'011, a run stretched from the first to the second would need more than a million entries, each holding a pointer and a place. All three lookups would still succeed, so today's checks would accept it. The new test asks for fewer bytes than there are numbers between the first two, which is 1'000'003. One run entry and a small hash table should take a few hundred bytes, so the limit leaves plenty of slack and yet fails clearly if the gap is ever filled in.

I considered asserting exact byte counts, such as the entry size times 1000, but decided against it. The entry type is private, its size depends on the platform, and a vector may reserve more than it was asked for. Comparing bytes before and after, or against 0, or against a generous limit, states what the index promises without tying the tests to its layout. The 0 after a clear does rely on an empty vector having no capacity, which holds in the usual standard libraries.

Two of the new tests need a list of consecutive numbers, so a small helper beside identities makes it, in the same plain loop style. No existing check changes or goes away, and only the test program is affected. The extra random cases add time, mostly the second import with its 30000 steps. Each step is a lookup or two in small tables, so I expect that to be negligible.

@@ -19,6 +19,13 @@
     return made;
 }
 
+// count numbers that follow each other from first on, as an import's do.
+std::vector<uint64_t> numbersFrom(uint64_t first, size_t count) {
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
 }  // namespace
 
 // Random holds, lookups and releases over identities numbered in different ways, checked against
@@ -29,6 +36,7 @@
         const char* name;
         std::vector<uint64_t> numbers;
         int steps;
+        size_t reserved = 0;  // room made before the first hold and after a clear: it changes no answer
     };
     std::vector<Case> cases;
     std::vector<uint64_t> import, gaps, descending, twins, stored, far;
@@ -47,6 +55,9 @@
     cases.push_back({"two identities per number", twins, 8000});
     cases.push_back({"identities without a number", stored, 8000});
     cases.push_back({"numbers far apart", far, 4000});
+    cases.push_back({"an import given room for all its numbers", import, 30000, import.size()});
+    cases.push_back({"numbers with gaps that outgrow their room", gaps, 8000, gaps.size()});
+    cases.push_back({"numbers far apart given room they do not use", far, 4000, far.size()});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,8 @@
         std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
         std::uniform_int_distribution<int> action(0, 9);
         size_t nextPlace = 0;
+        index.reserve(c.reserved);
+        ASSERT_TRUE(index.empty()) << "room is not an identity held";
         // First the way an import goes: every identity held in the order it was made.
         for (const auto& id : ids) {
             const bool added = expected.try_emplace(id.get(), nextPlace).second;
@@ -75,6 +88,8 @@
             } else if (a == 8 && step % 500 == 0) {
                 index.clear();
                 expected.clear();
+                ASSERT_EQ(index.bytes(), 0u) << "step " << step;
+                index.reserve(c.reserved);
             } else {
                 const auto found = index.find(id);
                 const auto it = expected.find(id);
@@ -99,6 +114,11 @@
         EXPECT_FALSE(index.find(ids.front().get()));
         EXPECT_TRUE(index.emplace(ids.back().get(), 3));
         EXPECT_EQ(index.find(ids.back().get()), std::optional<size_t>(3));
+        // A clear forgets that one too, and gives back what the run and the map still have.
+        index.clear();
+        EXPECT_TRUE(index.empty());
+        EXPECT_FALSE(index.contains(ids.back().get()));
+        EXPECT_EQ(index.bytes(), 0u);
     }
 }
 
@@ -121,3 +141,47 @@
     EXPECT_EQ(index.find(&theirs), std::optional<size_t>(6));
     EXPECT_EQ(index.size(), 1u);
 }
+
+// Room made for the identities that follow is enough for them: holding them takes no more memory,
+// and room made later counts from the end of the run.
+TEST(HeldIndex, RoomMadeAheadIsEnoughForWhatFollows) {
+    const auto ids = identities(numbersFrom(1, 2000));
+    HeldIndex index;
+    EXPECT_EQ(index.bytes(), 0u);
+    index.reserve(1000);
+    const size_t first = index.bytes();
+    EXPECT_GT(first, 0u);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(index.emplace(ids[i].get(), i));
+    EXPECT_EQ(index.bytes(), first);
+    index.reserve(1000);
+    const size_t second = index.bytes();
+    for (size_t i = 1000; i < 2000; ++i) ASSERT_TRUE(index.emplace(ids[i].get(), i));
+    EXPECT_EQ(index.bytes(), second);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(index.find(ids[i].get()), std::optional<size_t>(i));
+}
+
+// The release of a run's last identity gives the run's memory back. The next one held starts a new
+// run, and a number before it is still found.
+TEST(HeldIndex, ARunReleasedWholeGivesItsMemoryBack) {
+    const auto ids = identities(numbersFrom(100, 300));
+    HeldIndex index;
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(index.emplace(ids[i].get(), i));
+    for (size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_TRUE(index.erase(ids[i].get()));
+    EXPECT_EQ(index.find(ids.back().get()), std::optional<size_t>(299));
+    EXPECT_GT(index.bytes(), 0u);
+    ASSERT_TRUE(index.erase(ids.back().get()));
+    EXPECT_EQ(index.bytes(), 0u);
+    ASSERT_TRUE(index.emplace(ids.back().get(), 1));
+    ASSERT_TRUE(index.emplace(ids.front().get(), 2));
+    EXPECT_EQ(index.find(ids.back().get()), std::optional<size_t>(1));
+    EXPECT_EQ(index.find(ids.front().get()), std::optional<size_t>(2));
+}
+
+// Numbers far apart cost what the identities need, not an entry for each number between them.
+TEST(HeldIndex, NumbersFarApartTakeNoRoomForTheGap) {
+    const auto ids = identities({5, 1'000'008, 2'000'011});
+    HeldIndex index;
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(index.emplace(ids[i].get(), i));
+    EXPECT_LT(index.bytes(), ids[1]->temporaryNumber() - ids[0]->temporaryNumber());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(index.find(ids[i].get()), std::optional<size_t>(i));
+}
